The map picture test checks the order of the relief, grid, locations, figures and airspaces, but it leaves out the layer of scanned-map frames, although its comment speaks of the last three layers staying inside the plot. Nothing checks that the locations, frames, figures and airspaces go away when their show flags are off, that a layer is left out when its document is missing, or that invalidating the picture prepares the relief image again. Please cover these rules over the demo data, so that a misplaced or unswitchable layer is noticed.

The layer test turns every show flag off, then sets flags 0, 10 and 11, draws once and compares the first log line of each kind. Flag 9 stays off and no frame layer is plugged in, so the scanned-map frames take no part. The comment above the test names five layers and says that the last three are drawn only inside the plot. Counted in that list, the last three include the locations, yet the clip check expects the plot clip after the first location symbol. The sentence only makes sense with the frames between the locations and the figures.

That is the documented place. The picture composes its layers bottom up as relief, grid, locations, scanned-map frames, elevation figures and airspaces, and it offers `SetFrameLayer` for the fourth one, which is drawn clipped to the plot while flag 9 is on. The catalogue that will supply the frames does not exist yet, so a mistake in this hook would probably stay unnoticed until it arrives.

An example shows the gap. Suppose the first ellipse is log line 40, the plot clip is line 90, the first rectangle is line 95, the first polyline is line 150 and a frame is drawn at line 200. The present expectations 40 < 95 and 95 < 150 hold, and nothing looks at line 200. With the frame included, the test needs 40 < 200 and 200 < 95, and the second comparison fails, as it should. With the frame at line 92 every comparison holds, including 90 < 92 for the clip.

To make the layer visible in the log, the fixture plugs in a small function that draws one fixed text at 51° north, 10° east. That position lies inside the demo box, which runs from 47 to 55 north and from 5 to 15 east. I use a text and not a rectangle or a line, because the figures are already recognised by rectangles and the grid may well draw lines. A distinctive text cannot be confused with either of them.

A text line starts with its position and alignment, so the prefix search in `firstIndex` does not suit it. The grid check already solves the same problem with a hand-written loop that looks for `' 50N'` inside the lines. I turn that loop into a helper, `firstContaining`, and use it for both the grid label and the frame text. The result for the grid is the same as before: the first matching index, or -1 when there is none.

The second gap concerns the flags. The present test clears them all but draws only after setting three of them again, so it proves that the layers appear and never that they can be switched off. If the figures ignored flag 10, the rectangles would still come after the ellipses and the test would pass. The new case draws with every flag off and expects -1 for the ellipse, rectangle and polyline prefixes. It then switches on one flag at a time and expects that layer's own shape to appear.

In the drawing without flags I also expect the relief image and the 50° label. Without these two checks, a picture that drew nothing at all would satisfy every expectation of absence. The present test already gets both with only flags 0, 10 and 11 on, and none of these belongs to the relief or the grid, so it is sound to expect them with no flag set.

I considered demanding that a single flag yields its own shape and none of the others. That would be stricter, but it rests on more than I know: an airspace label or an elevation figure could legitimately use a shape that stands for another layer here. The present order check compares only first occurrences and gives no promise about that. Absence with all flags off, together with presence with one flag on, already shows that the flag is what switches the layer.

The frames get their own short case for the flag and stay out of the table of switched layers. They are recognised by a text instead of a line prefix, and they come from a plugged-in function instead of a document. Forcing them into the same table would need a second way of matching and an entry that has nothing to leave out.

The third gap is the documented promise that any source may be null and that its layers are then left out. Each table entry therefore carries a small function that clears the document behind its layer. The new case copies the full sources, clears one document, turns on just the flag of that layer and expects its shape to be absent while the relief is still drawn. For airports this means `locations` is null with flag 0 on, and the log has no ellipse although the flag asks for one.

The relief has no flag in this table, so the missing elevation grids are checked separately. With `grids` null, no image line may appear, while the 50° label must still be there. I take this case after the others, so that earlier drawings have already produced a relief image. A picture that kept drawing a stale image after its grids were taken away would then be caught.

The caching check is only half complete today. It draws the same frame a second time and expects no `prepare ` line, which shows that the relief image is reused. It would also pass if the picture could never be made to rebuild the image. After that check I call `Invalidate`, clear the log and draw once more, and this time a `prepare ` line must be present. This also confirms that the prefix searched for is one the canvas really writes, which an expectation of -1 cannot show on its own.

The new cases all need the same box, the same fit and a fresh log, so the fixture gains `ShowOnly` for the flags and `DrawLog` for one complete drawing. The box moves to a named constant with the same four limits, and the order test uses it too. That test keeps its own canvas and map, because it draws the same frame repeatedly and has to compare the logs of one canvas. The flag numbers become named constants, since 9, 10 and 11 would otherwise be repeated without explanation.

No existing expectation gets weaker. Locations before figures now follows from locations before frames and frames before figures, and the clip must still come before the figures as well as before the frames. What still has to be confirmed by running the tests is that the demo data draws each shape with its flag alone. I expect it to, because the same box already yields all three shapes when the flags are on together.

@@ -1,12 +1,15 @@
-// The map picture over the demo program directory: the order of its layers,
-// the relief rows at their Mercator latitudes, the route split at the map
-// edge, and the hit test of the route window's gestures.
+// The map picture over the demo program directory: the order of its layers
+// and what leaves them out, the relief rows at their Mercator latitudes, the
+// route split at the map edge, and the hit test of the route window's
+// gestures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "airspace/airspace_regions_doc.h"
 #include "locations/loc_startup.h"
@@ -28,6 +31,30 @@
 namespace {
 
 const Rect kScreen{0, 0, 3700, -2600};
+const LatLonBox kDemoBox{55.0, 5.0, 47.0, 15.0};
+
+// The show flags of the layers drawn here.
+constexpr int kShowAirports = 0;
+constexpr int kShowFrames = 9;
+constexpr int kShowFigures = 10;
+constexpr int kShowAirspaces = 11;
+
+// What the test's own layer of scanned-map frames draws.
+const char* const kFrameText = "scanned-map frame";
+
+// A layer with a show flag: the log line its symbols start with, and how to
+// take away the document it is drawn from.
+struct SwitchedLayer {
+    const char* name;
+    int flag;
+    const char* mark;
+    void (*leaveOut)(MapSources&);
+};
+const SwitchedLayer kSwitchedLayers[] = {
+    {"airports", kShowAirports, "ellipse ", [](MapSources& s) { s.locations = nullptr; }},
+    {"figures", kShowFigures, "rect ", [](MapSources& s) { s.elevations = nullptr; }},
+    {"airspaces", kShowAirspaces, "polyline ", [](MapSources& s) { s.airspaces = nullptr; }},
+};
 
 // The Mercator ordinate as the map defines it.
 double mercatorY(double lat) { return std::log(std::fabs(std::tan(lat * 0.008726646111111111 + 0.78539815))); }
@@ -59,7 +86,31 @@
         picture.SetSources(s);
     }
     CMapDoc& flags() { return docs.Init().Map(); }
+    // Switches the given flags on and every other one off.
+    void ShowOnly(std::initializer_list<int> shown) {
+        for (int i = 0; i < CMapDoc::kFlagCount; ++i) flags().SetShown(i, 0);
+        for (int i : shown) flags().SetShown(i, 1);
+    }
+    // Plugs in a layer of scanned-map frames that draws one text in the plot.
+    void MarkFrames() {
+        picture.SetFrameLayer(
+            [](Canvas& canvas, const CMap& map) { canvas.DrawText(map.ToPoint(10.0, 51.0), kFrameText); });
+    }
+    // The log of one drawing of the demo box on a new canvas.
+    std::vector<std::string> DrawLog() {
+        RecordingCanvas canvas;
+        CMap map = CMap::Mercator();
+        EXPECT_TRUE(picture.Fit(canvas, map, kDemoBox, kScreen, false));
+        picture.Draw(canvas, map, kScreen);
+        return canvas.Log();
+    }
 };
+
+int firstContaining(const std::vector<std::string>& log, const std::string& text) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
 
 int firstIndex(const std::vector<std::string>& log, const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < log.size(); ++i)
@@ -69,39 +120,87 @@
 
 }  // namespace
 
-// Relief, grid, locations, figures, airspaces: each layer is drawn over the
-// ones before it, and the last three only inside the plot.
+// Relief, grid, locations, scanned-map frames, figures, airspaces: each layer
+// is drawn over the ones before it, and the last three only inside the plot.
 TEST_F(DemoMap, LayersAreDrawnInTheirOrder) {
-    for (int i = 0; i < CMapDoc::kFlagCount; ++i) flags().SetShown(i, 0);
-    flags().SetShown(0, 1);   // airports: circles
-    flags().SetShown(10, 1);  // figures: rectangles
-    flags().SetShown(11, 1);  // airspaces: polylines
+    MarkFrames();
+    ShowOnly({kShowAirports, kShowFrames, kShowFigures, kShowAirspaces});
     RecordingCanvas canvas;
     CMap map = CMap::Mercator();
-    ASSERT_TRUE(picture.Fit(canvas, map, LatLonBox{55.0, 5.0, 47.0, 15.0}, kScreen, false));
+    ASSERT_TRUE(picture.Fit(canvas, map, kDemoBox, kScreen, false));
     picture.Draw(canvas, map, kScreen);
     const auto& log = canvas.Log();
     const int relief = firstIndex(log, "image ");
-    int grid = -1;
-    for (size_t i = 0; i < log.size() && grid < 0; ++i)
-        if (log[i].find("' 50N'") != std::string::npos) grid = static_cast<int>(i);
+    const int grid = firstContaining(log, "' 50N'");
     const int locations = firstIndex(log, "ellipse ");
+    const int frames = firstContaining(log, kFrameText);
     const int figures = firstIndex(log, "rect ");
     const int airspaces = firstIndex(log, "polyline ");
     EXPECT_GE(relief, 0);
     EXPECT_LT(relief, grid);
     EXPECT_LT(grid, locations);
-    EXPECT_LT(locations, figures);
+    EXPECT_LT(locations, frames);
+    EXPECT_LT(frames, figures);
     EXPECT_LT(figures, airspaces);
-    // The plot clip comes between the locations and the figures.
+    // The plot clip comes between the locations and the frames.
     const int clip = firstIndex(log, "clip ", static_cast<size_t>(locations));
     EXPECT_GT(clip, locations);
+    EXPECT_LT(clip, frames);
     EXPECT_LT(clip, figures);
     // A second drawing of the same frame reuses the relief image.
     canvas.ClearLog();
     picture.Draw(canvas, map, kScreen);
     EXPECT_EQ(firstIndex(canvas.Log(), "prepare "), -1);
     EXPECT_GE(firstIndex(canvas.Log(), "image "), 0);
+    // Once the caches are dropped the image is prepared again.
+    picture.Invalidate();
+    canvas.ClearLog();
+    picture.Draw(canvas, map, kScreen);
+    EXPECT_GE(firstIndex(canvas.Log(), "prepare "), 0);
+}
+
+// With every flag off only relief and grid remain; each flag alone brings
+// its own layer back.
+TEST_F(DemoMap, SwitchedLayersFollowTheirFlags) {
+    ShowOnly({});
+    const std::vector<std::string> bare = DrawLog();
+    EXPECT_GE(firstIndex(bare, "image "), 0);
+    EXPECT_GE(firstContaining(bare, "' 50N'"), 0);
+    for (const SwitchedLayer& layer : kSwitchedLayers) EXPECT_EQ(firstIndex(bare, layer.mark), -1) << layer.name;
+    for (const SwitchedLayer& layer : kSwitchedLayers) {
+        ShowOnly({layer.flag});
+        EXPECT_GE(firstIndex(DrawLog(), layer.mark), 0) << layer.name;
+    }
+}
+
+// The plugged-in layer of scanned-map frames is drawn only on its flag.
+TEST_F(DemoMap, ScannedMapFramesFollowTheirFlag) {
+    MarkFrames();
+    ShowOnly({});
+    EXPECT_EQ(firstContaining(DrawLog(), kFrameText), -1);
+    ShowOnly({kShowFrames});
+    EXPECT_GE(firstContaining(DrawLog(), kFrameText), 0);
+}
+
+// A missing document leaves out its own layer, even with the flag on, and
+// the rest of the picture is still drawn.
+TEST_F(DemoMap, LayersOfMissingDocumentsAreLeftOut) {
+    const MapSources all = picture.Sources();
+    for (const SwitchedLayer& layer : kSwitchedLayers) {
+        MapSources some = all;
+        layer.leaveOut(some);
+        picture.SetSources(some);
+        ShowOnly({layer.flag});
+        const std::vector<std::string> log = DrawLog();
+        EXPECT_EQ(firstIndex(log, layer.mark), -1) << layer.name;
+        EXPECT_GE(firstIndex(log, "image "), 0) << layer.name;
+    }
+    MapSources noGrids = all;
+    noGrids.grids = nullptr;
+    picture.SetSources(noGrids);
+    const std::vector<std::string> log = DrawLog();
+    EXPECT_EQ(firstIndex(log, "image "), -1);
+    EXPECT_GE(firstContaining(log, "' 50N'"), 0);
 }
 
 // Each relief row lies at the Mercator latitude of its centre: the highest
